The ledger benchmark times the whole of `StockLedger::Build` and, beside it, all fifteen bare selects as one lump. When either figure moves, nothing says which select costs the time, or how much of `Build` comes after its last source.

Make each of the fifteen selects measurable on its own, on each engine, under a `BM_LedgerSource` name that tells the selects apart and can be picked with the benchmark filter. `BM_Ledger` should also report the time up to its last source as `sources_ms`. The existing benchmark names stay. A full run may take longer.

This program holds two figures against each other: `ledger` times `StockLedger::Build`, and `bareSql` times the selects written out by hand. `bareSql` builds a list of texts, then in one iteration runs the opening-stock probe and every text in turn. Its output is therefore one time and one `rows` counter for the whole lot. If that time doubles, the run cannot say whether one select lost its index or all of them slowed down a little.

The other side has the same gap. `ledger` calls `Build` with four arguments and records only the total time and the rows. `Build` reads its sources and then still has work to do, probably the ordering, the running balance and the totals row. Today I can compare the whole of `Build` with the bare selects, but I cannot tell whether a difference between them arises while the sources are read or afterwards.

For the selects, the obstacle is that the table and the texts are local to `bareSql`. I turn the upper half of that function into `sourceSelects()`, which keeps the `Select` struct and the table where they are and returns the texts together with a name for each. `bareSql` then asks it for the texts, and the registration in `main` asks it for both. The aggregate figure and the single figures therefore come from the same strings and cannot drift apart.

A tempting alternative is to time each select inside the `bareSql` loop and print fifteen counters. I decide against it for two reasons. It puts clock reads between the statements of the figure that serves as the baseline, and it gives no way to run one select by itself. Separately registered benchmarks get their own iteration counts from the library, which matters because a single select is far shorter than the whole set, and `--benchmark_filter` can pick them.

The names need care. CLD, ASS and DBD each come up twice in the table, so the kind alone would register two benchmarks under one name. I append the table that holds the product, `_ZB` or `_MX`, and then the department column. The `TZD` entry, with `header` false and `BMBM`, becomes `TZD_MX/BMBM`. The last `DBD` entry becomes `DBD_MX/DCBMBM`, while its counterpart on the other department column ends in `DRBMBM`. For CLD and ASS the `_ZB` or `_MX` part makes the difference.

The stem is `BM_LedgerSource/` and not a longer form of `BM_LedgerBareSql/`. The benchmark filter is a regular expression that matches anywhere in a name, so someone who selects `BM_LedgerBareSql/Sqlite` today would suddenly get the single selects as well if they extended that name. With a separate stem, that filter still picks the one benchmark it picks now. A broad filter such as `BM_Ledger` does pick up the new ones, which seems right for a filter that loose.

The work per select has to be the same in both places, so I move the read loop into `readRows`. It runs one text, fetches the eight values of each row through `DoNotOptimize`, and returns the number of rows. `bareSql` adds up the returned numbers where the lambda used to increment a shared counter, so its `rows` total is the same. The four bound values move into `sourceBinds`, with the comment on why the lower bound is in 1899. `bareSql` still builds that list once per iteration, not once per select, so the baseline does not gain fifteen list constructions.

The probe stays inside `bareSql` and gets no benchmark of its own. It belongs to the aggregate, and the sources are what I want to tell apart. As a consequence, the fifteen single times do not add up exactly to the `BM_LedgerBareSql` time: the probe is on top there, while each single time includes building its own bind list. That is fine for finding the expensive select, which is the purpose.

Each new benchmark starts `n` at 0 and goes through `request`, so it asks for the same products in the same order as the existing two. With the default 5,000 products, the iteration with `n` equal to 1 asks for product 13 and the one with `n` equal to 385 asks for product 5, whichever benchmark is running. The average of `rows` can still differ a little between runs of different length, because a run that stops partway through the products has seen only some of them.

For `Build` I use what it already offers: an optional progress callback that runs after each source with its number, from 1 to 15. The callback reads a `QElapsedTimer` when the number equals `kLastSource` and adds the nanoseconds to a total. Earlier sources cost one integer comparison each. I construct the `std::function` before the timed loop, so an iteration pays for the timer start, the fifteen small calls and one clock read, which is negligible beside fifteen database reads.

As an example, suppose two iterations reach the last source after 3,000,000 and 5,000,000 nanoseconds. The present code reports nothing about that. With the counter, `sourcesNs` is 8,000,000, the division by 1e6 gives 8, and `kAvgIterations` divides by the two iterations, so `sources_ms` reads 4. If the iteration time is 6 ms, the remaining 2 ms were spent after the last source. The 4 ms can be set directly beside the `BM_LedgerBareSql` time, because both are in milliseconds and both cover reading the sources.

A refused summary needs no special treatment. `ledger` already marks the run with `SkipWithError` when the outcome is not `Built`, and an iteration that never reaches the last source simply adds nothing to the total. The new benchmarks never call `Build`, so they have no such case.

The single selects are registered with microseconds as their unit. A select that returns a handful of rows by an indexed product would probably appear as a small fraction in milliseconds, and the useful digits would be lost. The two existing benchmarks keep milliseconds. A full run now has fifteen more benchmarks per engine and takes correspondingly longer. The header comment therefore mentions the filter that runs only the new ones.

Two comments speak of "both" benchmarks, one at the `analyze` statement and one at `request`, and both have to change because there are now more than two. What is worth checking afterwards is simple. Listing the benchmarks should give fifteen distinct `BM_LedgerSource` names per engine, the two old names should still be there, `sources_ms` should not exceed the iteration time of `BM_Ledger`, and over a full cycle of products the fifteen `rows` averages should add up to the one of `BM_LedgerBareSql`.

@@ -3,11 +3,14 @@
 // bills of ten lines spread over every kind of the fifteen sources, dated through 2025, beside
 // the bare fifteen selects of the same rows read in the same run, on the embedded engine and
 // (when OPTICAL_TEST_PG_PORT names a server) on PostgreSQL. Each iteration takes the next
-// product, so the rows are not the same ones every time.
+// product, so the rows are not the same ones every time. BM_LedgerSource then times each of the
+// fifteen selects alone (--benchmark_filter=BM_LedgerSource runs only those), and the counter
+// sources_ms of BM_Ledger is the part of its time that passed until the last source was done.
 #include "bench/BenchStockBills.h"
 #include "inventory/StockLedger.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -38,35 +41,54 @@
     s.db = std::make_unique<Connection>();
     s.pgDatabase = benchCreateAccountSet(*s.db, dbType, folder().path(), QStringLiteral("ledger"));
     benchWriteStockBills(*s.db, 1);
-    // Runs after the bulk load so the planner's statistics describe the filled tables for both
-    // benchmarks.
+    // Runs after the bulk load so the planner's statistics describe the filled tables for every
+    // benchmark.
     s.db->exec(QStringLiteral("analyze"));
     return s;
 }
 
 // Steps through the products 13 at a time and wraps: with 5,000 products, n=1 gives 13, n=384
 // gives 4992 and n=385 gives 5. As 13 does not divide 5,000, every product comes up once before
-// one repeats. Both benchmarks count n from 0, so they ask for the same sequence.
+// one repeats. Every benchmark here counts n from 0, so they all ask for the same sequence.
 StockLedger::Request request(int n) {
     return {benchProductCode((n * 13) % kProducts), QStringLiteral("01"), kYearStart, kYearEnd};
 }
 
+// The number StockLedger::Build gives its progress callback after the last source.
+constexpr int kLastSource = 15;
+
+// The whole of Build. What an iteration takes beyond sources_ms is the work Build does once its
+// sources are read.
 void ledger(benchmark::State& state, int dbType) {
+    QElapsedTimer clock;
+    qint64 sourcesNs = 0;
+    // Made once ahead of the timed loop; an iteration pays for one more reading of the clock.
+    const std::function<void(int)> progress = [&clock, &sourcesNs](int source) {
+        if (source == kLastSource)
+            sourcesNs += clock.nsecsElapsed();
+    };
     Connection& c = *set(dbType).db;
     int n = 0, rows = 0;
     for (auto _ : state) {
         StockLedger::Ledger l;
-        if (StockLedger::Build(c, request(n++), 2, l) != StockLedger::Outcome::Built)
+        clock.start();
+        if (StockLedger::Build(c, request(n++), 2, l, progress) != StockLedger::Outcome::Built)
             state.SkipWithError("refused");
         rows += int(l.rows.size());
     }
-    // The total is divided by the iterations, so 40 rows over 2 iterations show as 20.
+    // Both totals are divided by the iterations, so 40 rows over 2 iterations show as 20.
+    state.counters["sources_ms"] =
+        benchmark::Counter(double(sourcesNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 
-// The same fifteen selects written out, their rows read, with the opening-stock probe.
-void bareSql(benchmark::State& state, int dbType) {
-    Connection& c = *set(dbType).db;
+// The bare selects; names holds, at the index of each text, what its own benchmark is called.
+struct SourceSelects {
+    QStringList names, texts;
+};
+
+// The same fifteen selects written out.
+SourceSelects sourceSelects() {
     struct Select {
         const char* kind;
         // Must hold exactly five expressions: with ID and RQ before them and ZY after, they make
@@ -96,8 +118,7 @@
         {"DBD", "M.SL,M.CBJJ,M.DBCB,Z.DRBMMC,Z.JBRMC", "DCBMBM", "", false},
         {"TZD", "0,0,M.JE,Z.BMMC,Z.JBRMC", "BMBM", "", false},
     };
-    // Built ahead of the timed loop, so joining the strings costs the measurement nothing.
-    QStringList texts;
+    QStringList names, texts;
     for (const Select& s : selects) {
         const QString k = QLatin1String(s.kind);
         // Both shapes place their parameters in the same order (two dates, store pattern,
@@ -109,7 +130,41 @@
                      "Z.SH='T' and Z.RQ between ? and ? and Z." + QLatin1String(s.dept) +
                      " like ? escape '\\'" + QLatin1String(s.extra) + " and " +
                      (s.header ? "Z" : "M") + ".SPBM=?";
-    }
+        // CLD, ASS and DBD come up twice, so the kind alone would give two benchmarks one name:
+        // the table holding the product and the department column tell them apart.
+        names << k + (s.header ? "_ZB/" : "_MX/") + QLatin1String(s.dept);
+    }
+    return {names, texts};
+}
+
+// The bind list that serves all the texts of sourceSelects().
+QVariantList sourceBinds(const QString& code) {
+    // The lower bound lies far before 2025, so no row is dropped for being early, while the
+    // probe of bareSql looks only within the year.
+    return {QStringLiteral("1899-01-01 00:00:00"), QStringLiteral("2025-12-31 23:59:59"),
+            QStringLiteral("01%"), code};
+}
+
+// Runs one select, fetches its rows and returns how many there were.
+int readRows(Connection& c, const QString& sql, const QVariantList& binds) {
+    int rows = 0;
+    c.query(sql, binds, [&rows](QSqlQuery& q) {
+        while (q.next()) {
+            ++rows;
+            // Fetching each value makes the loop pay for reading the columns, and
+            // DoNotOptimize keeps the unused results from being discarded.
+            for (int i = 0; i < 8; ++i)
+                benchmark::DoNotOptimize(q.value(i));
+        }
+    });
+    return rows;
+}
+
+// The opening-stock probe and all fifteen selects in each iteration.
+void bareSql(benchmark::State& state, int dbType) {
+    Connection& c = *set(dbType).db;
+    // Built ahead of the timed loop, so joining the strings costs the measurement nothing.
+    const QStringList texts = sourceSelects().texts;
     const QString probe = c.dialect().limit(
         QStringLiteral("select 1 from QCKCD_ZB where SH='T' and RQ between ? and ?"), 1);
     int n = 0, rows = 0;
@@ -117,22 +172,19 @@
         const StockLedger::Request r = request(n++);
         c.scalar(probe,
                  {QStringLiteral("2025-01-01 00:00:00"), QStringLiteral("2025-12-31 23:59:59")});
-        // The lower bound lies far before 2025, so no row is dropped for being early, while the
-        // probe looks only within the year.
-        const QVariantList binds = {QStringLiteral("1899-01-01 00:00:00"),
-                                    QStringLiteral("2025-12-31 23:59:59"), QStringLiteral("01%"),
-                                    r.product};
+        const QVariantList binds = sourceBinds(r.product);
         for (const QString& sql : texts)
-            c.query(sql, binds, [&rows](QSqlQuery& q) {
-                while (q.next()) {
-                    ++rows;
-                    // Fetching each value makes the loop pay for reading the columns, and
-                    // DoNotOptimize keeps the unused results from being discarded.
-                    for (int i = 0; i < 8; ++i)
-                        benchmark::DoNotOptimize(q.value(i));
-                }
-            });
-    }
+            rows += readRows(c, sql, binds);
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+// One of the fifteen selects alone, without the probe.
+void bareSource(benchmark::State& state, int dbType, const QString& sql) {
+    Connection& c = *set(dbType).db;
+    int n = 0, rows = 0;
+    for (auto _ : state)
+        rows += readRows(c, sql, sourceBinds(request(n++).product));
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 
@@ -149,6 +201,13 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_LedgerBareSql/" + engine).c_str(), bareSql, dbType)
             ->Unit(benchmark::kMillisecond);
+        // In microseconds: a single select is too short to read well in milliseconds.
+        const SourceSelects sources = sourceSelects();
+        for (int i = 0; i < sources.texts.size(); ++i)
+            benchmark::RegisterBenchmark(
+                ("BM_LedgerSource/" + engine + "/" + sources.names.at(i).toStdString()).c_str(),
+                bareSource, dbType, sources.texts.at(i))
+                ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
